The loading bench prints how long each program takes from process start to first frame, and the game's ratio to the bare SDL program against an aim of at most 1.10. When that ratio is too high, nothing says where the time went. Running the bench with `--stages` before the two folders should add median rows for process start to main, main to host ready, and host ready to first frame, covering both game forms and both bare programs. Existing rows stay as they are. The child modes may print further clock readings after the first-frame one.

The bench measures one interval per start. A child prints a single clock reading at its first frame, and `TimeOneStart` subtracts the parent's own `start` reading from it. That is enough to say whether the game is slower than the bare SDL program, and the ratio row carries the aim "at most 1.10". It is not enough to say why a ratio of, say, 1.25 came out, because loading the executable, opening the window and reading the content are all in the same number.

The two points that divide a start usefully are the start of main and the moment the host is ready. Time before main belongs to fork, exec, dynamic linking and static initialisers. Time between main and a ready host is mostly the window system and the audio device. What remains up to the first frame is the game's own work, or a single black frame in the bare program. These points exist in both kinds of child, so each stage of the game can be set beside the same stage of the peer.

The start of main is easy to read: both `RunChild` and `RunBareChild` can take `WallMs()` as their first statement. Only the comparison of the mode argument in main comes earlier, and that costs nothing on a scale of milliseconds. In `RunChild` the reading has to come before `chdir`, so that the second stage starts at the same point in both programs.

The ready point is harder for the game, because `RunGame` starts the kit itself and returns only at the end. `DrivenHost` offers `presented` and `stop` callbacks but nothing around `Init`, and it is declared `final`, so I cannot derive from it. Its header belongs to the other benches as well, and this need is local to this program. The constructor takes any `Host&`, however, so a small forwarding host can sit between `DrivenHost` and `SdlHost()`. It passes each call on and notes the clock when the inner `Init` returns.

One alternative is to treat the first `PumpMessages` as the ready point, using the `stop` callback that is already there. That would be wrong whenever the game loads something between opening the window and entering its frame loop, because that loading would be counted as host time. Reading the clock directly after `Init` avoids having to know the order of the game's start-up.

In the bare program the matching point is after the audio device has been opened and unpaused, just before `SDL_FillRect`. The window and its surface already exist there. I assume the SDL host's `Init` opens both the window and the audio device, as the peer is meant to mirror it; if it probably deferred the audio, the last two stages would shift slightly against each other, but their sum would still be right.

The child then has three readings to hand over. I keep the first-frame reading first and put the other two after it on the same line, so anyone who runs a child mode by hand and reads the first number still gets what they get today. The parent now requires all three numbers and treats fewer as a failed start, in the same way as it treats an unreadable first number now. The buffer it reads into has to hold three such numbers, which is worth checking, though readings of this length are short.

As an example, take a parent that reads 1000.000 before the fork, and a child that enters main at 1012.000, has its host ready at 1090.000 and shows its first frame at 1150.000. At present the child prints `1150.000` and `TimeOneStart` returns 150. With the new lines it prints `1150.000 1012.000 1090.000`, `TimeOneStart` still returns 150, and the stages are 12, 78 and 60. The three always add up to the whole for a single start, because each boundary is subtracted once and added once.

That does not hold for the medians. Suppose three starts split into 10, 80, 60, then 12, 100, 50, then 30, 70, 58. Their totals are 150, 162 and 158, with a median of 158, while the stage medians are 12, 80 and 58, which sum to 150. I consider separate medians the right choice, since they resist a single slow start in each stage, but the comment on the report must say that the rows need not add up. Otherwise somebody will take the difference for a bug.

The stage times are collected on every run, whether or not they are printed. The cost is one or two extra clock reads in a child, far below what the rows show, and it means the default run and the `--stages` run measure the same program. Making the children behave differently by mode would need another argument through `execl` and would buy nothing. `TimeStarts` drops the stages of the warm-up round together with its total, so both sets of figures come from the same starts.

The rows themselves stay behind the option. The bench table is tab-separated, and something may collect it, so nine additional rows should not appear unasked. The new rows use the same "median of" wording, and their aim column gives the bare program's median for the same stage. I also print the stages of the bare program that starts with X11's compose table, since they show which part of the start that table slows down. The plain bare program needs no rows of its own, because its figures are already in the aim column of the others.

For the argument handling, main recognises `--stages` after the child modes and then steps `argc` and `argv` past it, so the code that reads `argv[1]` and `argv[2]` as folders needs no change. Today `--stages` followed by two folders gives four arguments, which fails `argc != 3`, prints the usage text and returns 2. Afterwards it runs the bench. With one folder missing, the count after the step is 2, so the user gets the usage text instead of a run that takes `--stages` for the game folder. The usage text has to name the option.

`Starter` gets a second vector for the stages. I give that member a default initialiser, so a list with only the mode, the folder and the times still builds a `Starter` and the missing member draws no warning. A child whose `Init` was never called would leave the ready reading at -1, and `RunChild` rejects that in the same condition that already rejects a missing first frame, rather than reporting a negative stage.

A test should pin down three things. A run without the option should print the same set of rows as before, a run with it should add exactly nine, and `--stages` with a single folder should return 2. For a child run by hand, the line should hold three numbers, with the second no greater than the third and the third no greater than the first. The durations themselves depend on the machine, so no test should compare them with fixed values.

@@ -6,7 +6,10 @@
 // it takes is the machine's, not the game's. A second bare program starts SDL as it starts by
 // default, with X11's compose table, for comparison. The starts take turns, so that a slow spell
 // of the machine falls on all of them.
-// Usage: loading-bench GAME_FOLDER CONTENT_LOAD_FOLDER
+// With --stages the medians of three parts of each start are printed too: up to main, from there
+// until the host is ready (window and audio open), and from there to the first frame. For this a
+// child prints the clock at its first frame, then its clocks at main and with the host ready.
+// Usage: loading-bench [--stages] GAME_FOLDER CONTENT_LOAD_FOLDER
 //        loading-bench --child FOLDER        (runs the game to its first frame, prints the clock)
 //        loading-bench --bare-child          (the peer to its first frame, prints the clock)
 //        loading-bench --default-bare-child  (the same, SDL's window system as by default)
@@ -28,21 +31,61 @@
 
 constexpr int kStarts = 11;
 
+// The parts of a start, in order.
+constexpr int kStages = 3;
+constexpr const char* kStageNames[kStages] = {
+    "process start to main",
+    "main to host ready",
+    "host ready to first frame",
+};
+
+// Passes every call on to another host and notes the clock when that host's Init returns.
+class InitClockHost final : public Host {
+ public:
+  explicit InitClockHost(Host& inner) : inner_(inner) {}
+  int Init(const HostSettings& settings) override {
+    const int result = inner_.Init(settings);
+    ready_ = WallMs();
+    return result;
+  }
+  void End() override { inner_.End(); }
+  void Present(const uint32_t* argb) override { inner_.Present(argb); }
+  int PumpMessages() override { return inner_.PumpMessages(); }
+  int NowMilliseconds() override { return inner_.NowMilliseconds(); }
+  void Sleep(int milliseconds) override { inner_.Sleep(milliseconds); }
+  bool IsKeyDown(int scanCode) override { return inner_.IsKeyDown(scanCode); }
+  bool HasAudioDevice() override { return inner_.HasAudioDevice(); }
+
+  double Ready() const { return ready_; }  // -1 before Init
+
+ private:
+  Host& inner_;
+  double ready_ = -1;
+};
+
+// What a child tells its parent; TimeOneStart reads it.
+void PrintClocks(double firstFrame, double inMain, double ready) {
+  std::printf("%.3f %.3f %.3f\n", firstFrame, inMain, ready);
+}
+
 int RunChild(const char* folder) {
+  const double inMain = WallMs();
   if (chdir(folder) != 0) return 1;
-  DrivenHost host(SdlHost(), nullptr);
+  InitClockHost clocked(SdlHost());
+  DrivenHost host(clocked, nullptr);
   double firstFrame = -1;
   host.presented = [&](int frame) {
     if (frame == 0) firstFrame = WallMs();
   };
   host.stop = [](int frames) { return frames >= 1; };
   SelectHost(&host);
-  if (RunGame() != 0 || firstFrame < 0) return 1;
-  std::printf("%.3f\n", firstFrame);
+  if (RunGame() != 0 || firstFrame < 0 || clocked.Ready() < 0) return 1;
+  PrintClocks(firstFrame, inMain, clocked.Ready());
   return 0;
 }
 
 int RunBareChild(bool asByDefault) {
+  const double inMain = WallMs();
   // Linking the SDL host prepared the window system as the program started.
   if (asByDefault) unsetenv("XCOMPOSEFILE");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
@@ -60,15 +103,23 @@
   want.callback = [](void*, Uint8* stream, int bytes) { SDL_memset(stream, 0, static_cast<size_t>(bytes)); };
   const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (audio != 0) SDL_PauseAudioDevice(audio, 0);
+  const double ready = WallMs();
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   SDL_UpdateWindowSurface(window);
-  std::printf("%.3f\n", WallMs());
+  PrintClocks(WallMs(), inMain, ready);
   SDL_Quit();
   return 0;
 }
 
-// Milliseconds from fork to the first frame of a child started with `mode`, or -1.
-double TimeOneStart(const char* self, const char* mode, const std::string& folder) {
+// One start's milliseconds in each stage, in the order of kStageNames.
+struct StageTimes {
+  double ms[kStages];
+};
+
+// Milliseconds from fork to the first frame of a child started with `mode`, or -1; `stages` gets
+// the same time in its parts.
+double TimeOneStart(const char* self, const char* mode, const std::string& folder,
+                    StageTimes& stages) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const double start = WallMs();
@@ -92,7 +143,10 @@
       WEXITSTATUS(status) != 0)
     return -1;
   double firstFrame = 0;
-  if (std::sscanf(text, "%lf", &firstFrame) != 1) return -1;
+  double inMain = 0;
+  double ready = 0;
+  if (std::sscanf(text, "%lf %lf %lf", &firstFrame, &inMain, &ready) != 3) return -1;
+  stages = StageTimes{{inMain - start, ready - inMain, firstFrame - ready}};
   return firstFrame - start;
 }
 
@@ -101,6 +155,7 @@
   const char* mode;
   std::string folder;
   std::vector<double> times;
+  std::vector<StageTimes> stages = {};  // of the same starts as times
 };
 
 // kStarts starts of each in turn, after one of each that warms the page cache; false when a
@@ -108,9 +163,12 @@
 bool TimeStarts(const char* self, std::vector<Starter>& starters) {
   for (int i = 0; i <= kStarts; ++i) {
     for (Starter& starter : starters) {
-      const double ms = TimeOneStart(self, starter.mode, starter.folder);
+      StageTimes stages{};
+      const double ms = TimeOneStart(self, starter.mode, starter.folder, stages);
       if (ms < 0) return false;
-      if (i > 0) starter.times.push_back(ms);
+      if (i == 0) continue;
+      starter.times.push_back(ms);
+      starter.stages.push_back(stages);
     }
   }
   return true;
@@ -130,14 +188,37 @@
            "x", "at most 1.10");
 }
 
+double StageMedian(const Starter& starter, int stage) {
+  std::vector<double> times;
+  for (const StageTimes& start : starter.stages) times.push_back(start.ms[stage]);
+  return Percentile(times, 0.5);
+}
+
+// Where a program's start-up goes, each stage beside the peer's. Every figure is a median of its
+// own, so the stages need not add up to the median of the whole start.
+void ReportStages(const Starter& starter, const Starter& peer, const char* figure) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    char aim[64];
+    std::snprintf(aim, sizeof aim, "bare SDL program %.1f", StageMedian(peer, stage));
+    BenchRow(std::string("loading: ") + kStageNames[stage] + ", " + figure + " (median of " +
+                 std::to_string(kStarts) + ")",
+             StageMedian(starter, stage), "ms", aim);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return RunChild(argv[2]);
   if (argc >= 2 && std::strcmp(argv[1], "--bare-child") == 0) return RunBareChild(false);
   if (argc >= 2 && std::strcmp(argv[1], "--default-bare-child") == 0) return RunBareChild(true);
+  const bool withStages = argc >= 2 && std::strcmp(argv[1], "--stages") == 0;
+  if (withStages) {  // step past it: the folders are argv[1] and argv[2] either way
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: loading-bench GAME_FOLDER CONTENT_LOAD_FOLDER\n");
+    std::fprintf(stderr, "usage: loading-bench [--stages] GAME_FOLDER CONTENT_LOAD_FOLDER\n");
     return 2;
   }
   const std::string self = "/proc/self/exe";
@@ -165,5 +246,10 @@
   BenchRow("loading: bare SDL program with X11's compose table, as SDL starts by default (median of " +
                std::to_string(kStarts) + ")",
            Percentile(starters[3].times, 0.5), "ms", "for comparison");
+  if (withStages) {
+    ReportStages(starters[1], starters[0], "load.fds");
+    ReportStages(starters[2], starters[0], "folder load");
+    ReportStages(starters[3], starters[0], "bare SDL program with X11's compose table");
+  }
   return 0;
 }
